When the loaded engine library lacks one of the functions the program binds, a call to it raises the same text as a call made with no library loaded at all. The user then reads that the engine is not linked although it is, and nothing tells which function is absent. The error for such a function should also give its exported name, and the progress handler needs the same. Calls before loading or after unloading, and the missing-encryption error for key and rekey, should keep their present texts. A library with gaps should still load.

The loader gives every slot of the `EngineApi` table a stub that raises `Error`, and then `bind` overwrites the slot when `dlsym` finds the symbol. If the symbol is not there, `bind` does nothing, and the slot keeps the stub it started with. That is safe, because no call goes through a null pointer. The trouble is what the stub says: it is the same `notLinked` stub that the table holds before any library has been opened.

Two different situations therefore produce one text. In the first, nobody has loaded the library, which is a mistake in the program's order of calls. In the second, the library is open and in use, but it was built without some function. `Error` carries a text meant for the user, shown by the exception dialog, so this text is probably the only clue that anyone gets. In the second situation it is misleading and leaves out the one useful fact, the function's name.

The progress handler makes a concrete example, since its symbol stands in the loader. Suppose the library has no `sqlite3_progress_handler`. Today `s.progressHandler` stays at `&Stub<ProgressHandlerFunction>::notLinked`, and calling it raises exactly `EngineNotLinkedText`. With the new lines the slot receives a stub that raises `EngineNotLinkedText` followed by ` (sqlite3_progress_handler)`. The old text stays at the front, so the user still reads a familiar sentence, and the name in parentheses needs no translation.

The second example is a library without `sqlite3_rekey`. Today `api.rekey` keeps the `noEncryption` stub and a call raises `EngineNoEncryptionText`. That message already states the cause precisely, so I leave it alone: the new binding passes `noEncryption` as the fallback for both key functions, and the text is the same before and after. A plain build of the engine without encryption is the likeliest library with gaps, so this case must not drift.

The difficulty is that a slot is a plain function pointer with a fixed signature, so a stub has no argument through which it could learn its own name. The name has to be part of the stub's type. A template over the slot's type and a `const char *` does that, and gives one distinct function per entry point. The template argument has to refer to an object with static storage duration, since a string literal is not allowed there. That is why the exported names become `constexpr` arrays, generated from the same entry point list that drives the table.

Generating the names from `POLAN_ENGINE_ENTRY_POINTS` also means that there is no second list to maintain. A function added to it later gets its array, its binding and its naming stub together. The array then serves twice, as the string handed to `dlsym` and as the name in the error, so the message cannot name a different symbol from the one that was looked up. The arrays sit in their own small namespace, so that short entry names do not collide with other identifiers.

I considered refusing a library that lacks any listed function, at load time. It would report the gap earlier, but the present `bind` deliberately tolerates an absent symbol, and a program that never calls the absent function works today. Turning that into a failed load would break a working setup for the sake of a better message. Recording the absent names in the loader state and offering them through a query is another option, but it needs a declaration elsewhere and a caller that remembers to ask. The error at the call reaches the reader without either.

`bind` changes from leaving the slot as it was to setting it in both outcomes: the symbol if it is found, otherwise a fallback passed by the caller. This matters for the key functions in particular. If `key` were also among the listed entry points, the list pass would leave a naming stub in the slot when the symbol is absent. The explicit binding that follows puts `noEncryption` back, so the result does not depend on whether the list contains it. With the old form of `bind` I would have to rely on what was in the slot beforehand.

The loader fills a local table but binds the progress handler straight into the shared state, and sets `hasColumnOrigins` there as well. These three things all describe what one library provides, and they now need the same treatment on loading and on unloading. I put them in one struct, `EngineBinding`, whose default value is the unloaded condition: the stub table, the plain progress stub and no column origins. A single function builds it from a handle, and the loader assigns it in one statement.

Unloading then becomes the assignment of a default `EngineBinding`. This is what guarantees that the naming stubs disappear with the library that caused them. After an unload, a call to a formerly absent function raises plain `EngineNotLinkedText` again, which is right, because at that moment nothing is loaded. It also clears the column origins flag, which `unloadLocked` leaves standing today, so `EngineHasColumnOrigins` no longer has to combine it with `s.loaded` to answer correctly.

`engine()` returns a reference, and some caller may hold it across a load or an unload. The table therefore has to remain one object that is overwritten in place. It now lives inside `s.binding`, a direct member of the static state, and assigning to `binding` copies over the existing members without moving them. A reference taken before loading still sees the bound functions afterwards. This is also why I do not put the binding behind a pointer that is swapped on each load.

The order inside the loader stays as it is: `configureEngine` runs on the fresh handle before any binding, and `s.handle` and `s.loaded` are set at the end. Building the binding only makes `dlsym` lookups and pointer assignments, so nothing in it throws between opening the library and recording the handle. The text itself is composed only when a stub is called. I do not touch locking either, and the two accessors go on reading the state without taking the mutex.

One visible difference remains for callers: code that compares the text of an absent function's error with `EngineNotLinkedText` for equality would no longer match while a library is loaded. The error type is still `Error`, and `interrupted()` still answers false, so handlers behave as before. I expect that no handler inspects the text, since it is written for the user, but it is worth a search before this goes in.

A test should use a small shared library in the program folder that exports only part of the listed functions. It should check that loading succeeds, that calling an absent function raises a text which starts with `EngineNotLinkedText` and contains the exported name, and that the progress handler does the same. It should check that `key` still raises exactly `EngineNoEncryptionText` when the library lacks it. After `SQLiteEngineUnload`, the absent function should raise exactly `EngineNotLinkedText`, and `EngineHasColumnOrigins` should return false.

@@ -3,7 +3,9 @@
  * fills an EngineApi table by symbol name; SQLiteEngineUnload, or a change of library name, puts
  * the stub table back; engine() hands out the table in whatever state it is in. Each slot is
  * either a bound symbol or a stub of the same signature that raises Error, so a call made before
- * loading or after unloading throws instead of calling through a null pointer.
+ * loading or after unloading throws instead of calling through a null pointer. While a library is
+ * loaded, the stub of a function it lacks also names that function, except for key and rekey,
+ * whose stub reports missing encryption.
  */
 #include "platform/db/lite_call.h"
 
@@ -24,6 +26,29 @@
 {
     static R notLinked(A...) { throw Error(EngineNotLinkedText); }
     static R noEncryption(A...) { throw Error(EngineNoEncryptionText); }
+};
+
+// The exported name of each entry point. Arrays rather than literals, because only an object with
+// static storage duration can be the template argument of MissingStub.
+namespace symbols {
+#define POLAN_SYMBOL_NAME(name) constexpr char name[] = "sqlite3_" #name;
+POLAN_ENGINE_ENTRY_POINTS(POLAN_SYMBOL_NAME)
+#undef POLAN_SYMBOL_NAME
+constexpr char ProgressHook[] = "sqlite3_progress_handler";
+} // namespace symbols
+
+[[noreturn]] void raiseMissing(const char *symbol)
+{
+    const QString text = EngineNotLinkedText;
+    throw Error(text + QStringLiteral(" (") + QLatin1String(symbol) + QStringLiteral(")"));
+}
+
+// Fills the slot of a function that the loaded library lacks. A slot is a bare function pointer,
+// so the name to report has to be part of the stub's type.
+template <typename F, const char *Symbol> struct MissingStub;
+template <const char *Symbol, typename R, typename... A> struct MissingStub<R (*)(A...), Symbol>
+{
+    static R raise(A...) { raiseMissing(Symbol); }
 };
 
 EngineApi stubbedApi()
@@ -39,16 +64,24 @@
     return api;
 }
 
+// What one library provides. The default value is the unloaded condition: stubs that name no
+// function, and no column origins.
+struct EngineBinding
+{
+    EngineApi api = stubbedApi();
+    ProgressHandlerFunction progressHandler = &Stub<ProgressHandlerFunction>::notLinked;
+    bool hasColumnOrigins = false;
+};
+
 struct LoaderState
 {
     std::mutex lock;
     QString libraryName;
     void *handle = nullptr;
     bool loaded = false;
-    bool hasColumnOrigins = false;
-    // Starts as the stub table, so engine() can be called before any load.
-    EngineApi api = stubbedApi();
-    ProgressHandlerFunction progressHandler = &Stub<ProgressHandlerFunction>::notLinked;
+    // Starts with the stub table, so engine() can be called before any load. Always assigned in
+    // place: engine() hands out a reference into it.
+    EngineBinding binding;
 
     // The state is a function-local static, so this runs at process exit and closes a library that
     // is still loaded.
@@ -67,11 +100,29 @@
 
 const QString DefaultLibraryName = QStringLiteral("vm_data.so");
 
-// A symbol the library lacks leaves the slot as it was, which is the raising stub.
-template <typename F> void bind(void *handle, const char *symbol, F &slot)
-{
-    if (void *p = dlsym(handle, symbol))
-        slot = reinterpret_cast<F>(p);
+// A symbol the library lacks puts the fallback, a raising stub, into the slot.
+template <typename F> void bind(void *handle, const char *symbol, F &slot, F fallback)
+{
+    void *p = dlsym(handle, symbol);
+    slot = p ? reinterpret_cast<F>(p) : fallback;
+}
+
+EngineBinding bindEngine(void *handle)
+{
+    EngineBinding b;
+#define POLAN_BIND_ENTRY(name) \
+    bind(handle, symbols::name, b.api.name, &MissingStub<decltype(b.api.name), symbols::name>::raise);
+    POLAN_ENGINE_ENTRY_POINTS(POLAN_BIND_ENTRY)
+#undef POLAN_BIND_ENTRY
+    // A library without these two is one built without encryption, and the stub says so.
+    bind(handle, "sqlite3_key", b.api.key, &Stub<KeyFunction>::noEncryption);
+    bind(handle, "sqlite3_rekey", b.api.rekey, &Stub<KeyFunction>::noEncryption);
+    bind(handle, symbols::ProgressHook, b.progressHandler,
+         &MissingStub<ProgressHandlerFunction, symbols::ProgressHook>::raise);
+    // Column origins count as available only when all three functions are present.
+    b.hasColumnOrigins = dlsym(handle, "sqlite3_column_origin_name") && dlsym(handle, "sqlite3_column_table_name")
+                         && dlsym(handle, "sqlite3_column_database_name");
+    return b;
 }
 
 // The caller holds s.lock. Nothing happens when nothing is loaded; otherwise the table and the
@@ -83,15 +134,14 @@
     s.loaded = false;
     dlclose(s.handle);
     s.handle = nullptr;
-    s.api = stubbedApi();
-    s.progressHandler = &Stub<ProgressHandlerFunction>::notLinked;
+    s.binding = EngineBinding{};
 }
 
 } // namespace
 
-const EngineApi &engine() { return state().api; }
-
-ProgressHandlerFunction engineProgressHandler() { return state().progressHandler; }
+const EngineApi &engine() { return state().binding.api; }
+
+ProgressHandlerFunction engineProgressHandler() { return state().binding.progressHandler; }
 
 void SetEngineLibraryName(const QString &name)
 {
@@ -126,18 +176,8 @@
     // under another name): it then keeps the settings it had.
     if (void *config = dlsym(handle, "sqlite3_config"))
         configureEngine(reinterpret_cast<int (*)(int, ...)>(config));
-    // Binding fills a local table, which is assigned to the state only once all binding is done.
-    EngineApi api = stubbedApi();
-#define POLAN_BIND_ENTRY(name) bind(handle, "sqlite3_" #name, api.name);
-    POLAN_ENGINE_ENTRY_POINTS(POLAN_BIND_ENTRY)
-#undef POLAN_BIND_ENTRY
-    bind(handle, "sqlite3_key", api.key);
-    bind(handle, "sqlite3_rekey", api.rekey);
-    bind(handle, "sqlite3_progress_handler", s.progressHandler);
-    // Column origins count as available only when all three functions are present.
-    s.hasColumnOrigins = dlsym(handle, "sqlite3_column_origin_name") && dlsym(handle, "sqlite3_column_table_name")
-                         && dlsym(handle, "sqlite3_column_database_name");
-    s.api = api;
+    // The state takes the binding only once all of it is done.
+    s.binding = bindEngine(handle);
     s.handle = handle;
     s.loaded = true;
 }
@@ -162,7 +202,7 @@
 {
     LoaderState &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    return s.loaded && s.hasColumnOrigins;
+    return s.binding.hasColumnOrigins;
 }
 
 } // namespace polan::db
